The reader tests only check typed data for two element kinds, UINT16 and FLOAT32, although the wire header declares ten. A mistake in any of the other eight would go unnoticed. The external data case also leaves the owner's memory untouched after it is given back, so a reader that copies too late, or keeps pointing at that memory, still passes. Please cover all ten element kinds, both as plain and as external typed data, including the lowest and highest values of each type, and make the tests fail when a result depends on memory that has been released.

The typed data case reads a uint16 array and a float array and compares the results. The UINT16 object is plain typed data and the FLOAT32 object is external, so each kind is read in only one of the two forms. lumen_wire.h declares ten element kinds, INT8 through FLOAT64, and TypedList has one vector alternative for each. A reader that turned INT16 into a std::uint16_t vector, or took UINT64 as signed, would not be caught by this case.

The second gap is in the release callback. release stores the length and the owner and counts the call, but it does nothing to the values. The contract in message_object_reader.h is that external data is copied and then given back. With the present callback, a reader that gives the data back first and copies afterwards still finds every value in place. The count, length and owner checks pass for that reader too, because they say nothing about order.

The float case shows this concretely. The source is {0.25, -1, 8}. A reader that called release before copying would still produce {0.25, -1, 8} today, and released.calls would still be 1. If the callback zeroes the memory, that same reader produces {0, 0, 0} and the comparison fails. A correct reader gives {0.25, -1, 8} in both situations, so the stronger callback costs it nothing.

To overwrite the values, the callback has to know where they are and what type they have. The owner pointer is the natural carrier, since it exists to let the callback find the thing being released. I therefore make the owner the std::vector that holds the values, and releaseAndWipe<T> casts it back and fills it with T{}. It calls the existing release first, so the shared record is filled in exactly as before. Freeing the memory instead would be closer to some real owners, but reading it afterwards would be undefined behaviour and would fail reliably only under a sanitizer. Zeros give a plain, repeatable mismatch.

For the element kinds I prefer one function template, expectReadsBack<T>, over ten copies of the setup. The element type fixes both the expected vector alternative and the test values, so each call only names the type and its kind. The values are lowest(), 1 and max() from std::numeric_limits. For INT8 that is {-128, 1, 127}, and for UINT8 it is {0, 1, 255}. The extremes expose wrong signedness and wrong width, and the 1 in the middle exposes a wrong stride. For floating point types lowest() is the right function, because min() is the smallest positive normal number.

Each kind is read twice from the same vector, first as plain typed data and then as external typed data. The comparisons come after both reads, when the callback has already zeroed the vector. This way a single wipe checks both forms: the plain result must also own its elements, otherwise it would show zeros by then. The unsigned types have 0 as their lowest value, which looks the same as a wiped element, but 1 and max() still differ from zero. The record is reset just before the external read, so the count of 1 belongs to that read alone.

The comparison uses std::get<std::vector<T>> on the TypedList, as the UINT16 check already does. It pins down the element type as well as the numbers: if INT16 came back as a std::uint16_t vector, std::get would throw std::bad_variant_access and the test would fail. SCOPED_TRACE with the kind number tells which call an EXPECT_EQ mismatch came from, which matters because all ten go through the same few checks.

The existing float case should use the wiping callback too, so its array becomes a vector and that vector replaces the separate int as the owner. Its decoder check stays, since it also covers the path from the reader to dco_decode_list_prim_f_32_strict. The later part of that test, which changes only the element kind to 42, still works on the same object: the vector is zeroed by then but not resized, so pointer, length and owner remain valid. The opening comment speaks of local arrays, which is no longer accurate and needs a small correction.

I do not add an expectation about the message for an unknown element kind. The header quotes one text while the message functions include a separate invalidTypedDataType, so the exact text would have to be checked against the reader first. Everything I do expect follows from the declared kinds, the TypedList alternatives and the copy-then-release contract. The reader probably handles all ten kinds already, in which case these tests guard its behaviour without asking for any change to it.

@@ -1,10 +1,15 @@
 /*
  * Exercises readMessageObject, which turns a tree of lumen_cobject into a WireValue, with trees
- * from testing::CObjects, typed data over local arrays, and objects that must be refused. The
+ * from testing::CObjects, typed data over local values, and objects that must be refused. The
  * external data cases share one record at namespace scope: the release callback fills it in, so
  * the test resets it before each read and inspects it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "bridge/bridge_test_support.h"
 #include "bridge/dco_decode.h"
@@ -29,6 +34,39 @@
   ++released.calls;
 }
 
+// The owner is the vector of the values. It is zeroed on release, so a reader that copies too late
+// or keeps the pointer ends up with zeros.
+template <typename T>
+void releaseAndWipe(intptr_t length, void* owner) {
+  release(length, owner);
+  auto& values = *static_cast<std::vector<T>*>(owner);
+  std::fill(values.begin(), values.end(), T{});
+}
+
+// Reads the same values as plain and as external typed data of the kind.
+template <typename T>
+void expectReadsBack(std::int32_t kind) {
+  SCOPED_TRACE(kind);
+  const std::vector<T> sent = {std::numeric_limits<T>::lowest(), T{1}, std::numeric_limits<T>::max()};
+  std::vector<T> values = sent;
+  auto* bytes = reinterpret_cast<uint8_t*>(values.data());
+  lumen_cobject typed{};
+  typed.kind = LUMEN_COBJECT_TYPED_DATA;
+  typed.value.as_typed_data = {kind, 3, bytes};
+  const WireValue fromTyped = readMessageObject(&typed);
+  lumen_cobject external{};
+  external.kind = LUMEN_COBJECT_EXTERNAL_TYPED_DATA;
+  external.value.as_external_typed_data = {kind, 3, bytes, &values, &releaseAndWipe<T>};
+  released = {};
+  const WireValue fromExternal = readMessageObject(&external);
+  EXPECT_EQ(released.calls, 1);
+  EXPECT_EQ(released.length, 3);
+  EXPECT_EQ(released.owner, &values);
+  // The values are wiped by now, so both results must hold copies of their own.
+  EXPECT_EQ(std::get<std::vector<T>>(*fromTyped.get<TypedList>()), sent);
+  EXPECT_EQ(std::get<std::vector<T>>(*fromExternal.get<TypedList>()), sent);
+}
+
 TEST(MessageObjectReader, CopiesEveryKindIntoPlainValues) {
   testing::CObjects o;
   lumen_cobject* message = o.list({o.null(), o.boolean(true), o.integer32(-3), o.integer(1LL << 40),
@@ -47,24 +85,37 @@
   EXPECT_EQ(std::get<std::vector<std::uint16_t>>(*copied.get<TypedList>()),
             (std::vector<std::uint16_t>{1, 65535}));
 
-  float floats[] = {0.25F, -1.0F, 8.0F};
-  int owner = 0;
+  std::vector<float> floats = {0.25F, -1.0F, 8.0F};
   lumen_cobject external{};
   external.kind = LUMEN_COBJECT_EXTERNAL_TYPED_DATA;
-  external.value.as_external_typed_data = {LUMEN_TYPED_DATA_FLOAT32, 3, reinterpret_cast<uint8_t*>(floats),
-                                           &owner, &release};
+  external.value.as_external_typed_data = {LUMEN_TYPED_DATA_FLOAT32, 3,
+                                           reinterpret_cast<uint8_t*>(floats.data()), &floats,
+                                           &releaseAndWipe<float>};
   released = {};
   EXPECT_EQ(dco_decode_list_prim_f_32_strict(readMessageObject(&external)),
             (std::vector<float>{0.25F, -1.0F, 8.0F}));
   EXPECT_EQ(released.calls, 1);
   EXPECT_EQ(released.length, 3);
-  EXPECT_EQ(released.owner, &owner);
+  EXPECT_EQ(released.owner, &floats);
 
   // Pointer, length and owner stay as they were, so the kind alone makes this read fail.
   external.value.as_external_typed_data.kind = 42;
   released = {};
   EXPECT_THROW(readMessageObject(&external), BridgeFailure);
   EXPECT_EQ(released.calls, 1) << "given back even when it cannot be read";
+}
+
+TEST(MessageObjectReader, ReadsEveryElementKindBackInItsOwnType) {
+  expectReadsBack<std::int8_t>(LUMEN_TYPED_DATA_INT8);
+  expectReadsBack<std::uint8_t>(LUMEN_TYPED_DATA_UINT8);
+  expectReadsBack<std::int16_t>(LUMEN_TYPED_DATA_INT16);
+  expectReadsBack<std::uint16_t>(LUMEN_TYPED_DATA_UINT16);
+  expectReadsBack<std::int32_t>(LUMEN_TYPED_DATA_INT32);
+  expectReadsBack<std::uint32_t>(LUMEN_TYPED_DATA_UINT32);
+  expectReadsBack<std::int64_t>(LUMEN_TYPED_DATA_INT64);
+  expectReadsBack<std::uint64_t>(LUMEN_TYPED_DATA_UINT64);
+  expectReadsBack<float>(LUMEN_TYPED_DATA_FLOAT32);
+  expectReadsBack<double>(LUMEN_TYPED_DATA_FLOAT64);
 }
 
 TEST(MessageObjectReader, RefusesUnknownKindsAndMalformedObjects) {
